The lightbox's paint code works out a centred rectangle in two different ways, once for the failure placeholder and once for the picture. Its early returns also hide which of the three states is being painted: loading, failed or loaded. Express the centring once and make the three states easy to read, so later layout changes stay consistent. What appears on screen must not change.

After filling the veil, `paintEvent` has three outcomes. If `m_image` is null and `m_failed` is false, the load is still running and only the veil shows. If `m_image` is null and `m_failed` is true, the "photo" symbol is drawn. Otherwise the picture is drawn, fitted into `area`. The present code expresses this as a check nested inside another, with two returns, and the main case sits last, after both of them. A reader has to follow the exits to see that the three outcomes exclude one another.

The second awkwardness is the centring. The placeholder subtracts `QPointF(20, 20)` from `area.center()` and pairs the result with `QSizeF(40, 40)`, so the 20 is a hand-computed half of the 40, and changing one without the other would shift the symbol off centre. The picture instead builds a `QRectF` at the origin and calls `moveCenter`. Both mean "a rectangle of this size in the middle of `area`". I put that in a small function, `centredRect`, in an anonymous namespace, using the `moveCenter` form because it needs no halved constant. A private member would also work, but the calculation uses no state of the view, so the class declaration has no reason to grow.

The branches then become an if for a loaded picture and an else-if for a failed load. The loading case falls through with nothing drawn over the veil, and the comment in the failure branch keeps saying so. Nothing follows the branches in `paintEvent`, so dropping the returns skips no work and adds none. For the picture I use `QSizeF::scaled` in place of `scale`. It applies the same `Qt::KeepAspectRatio` rule but returns the result, so `size` can be const. Dividing by `devicePixelRatio()` has to stay ahead of the scaling, as it is now, so that the size is in logical pixels.

Take a view of 888 x 688. `area` starts at (44, 44), measures 800 x 600 and has its centre at (444, 344). The placeholder's top-left corner is at (424, 324) under the present subtraction, and `centredRect` gives the same point with the same 40 x 40 size. A 1600 x 900 picture with a device pixel ratio of 1 scales to 800 x 450 and lands at (44, 119), both now and afterwards. If the view is narrower than 88, `area` has a negative width, but its centre is still the middle of the view, so the placeholder's position agrees there as well.

Since the output is meant to stay identical, a test should pin down pixels rather than structure. With the fade finished, it could render the view at a fixed size and check three things: a loading view shows only the veil, a failed load shows the symbol around the centre, and a wide picture leaves equal bands of veil above and below it. A picture smaller than `area` is worth including, because it has to be enlarged as it is today.

@@ -18,6 +18,18 @@
 #include <QVariantAnimation>
 
 namespace mirvane {
+
+namespace {
+
+// The rectangle of the given size in the middle of area.
+QRectF centredRect(const QSizeF &size, const QRectF &area)
+{
+    QRectF centred(QPointF(), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+} // namespace
 
 LightboxView::LightboxView(std::function<void()> onClose, QWidget *parent)
     : QWidget(parent)
@@ -105,22 +117,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), Theme::black(0.80));
     const QRectF area = QRectF(rect()).adjusted(44, 44, -44, -44);
-    if (m_image.isNull()) {
-        // While the load is running only the veil shows; the placeholder symbol is kept for a load
-        // that ended without a picture.
-        if (!m_failed)
-            return;
-        symbols::paint(p, QRectF(area.center() - QPointF(20, 20), QSizeF(40, 40)), QStringLiteral("photo"),
-                       Theme::textTertiary());
-        return;
+    if (!m_image.isNull()) {
+        // Works in logical pixels and also enlarges small pictures: 1600 x 900 in an area of
+        // 800 x 600 becomes 800 x 450, centred.
+        const QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+        p.drawImage(centredRect(size.scaled(area.size(), Qt::KeepAspectRatio), area), m_image);
+    } else if (m_failed) {
+        // The placeholder symbol is kept for a load that ended without a picture; while the load is
+        // running only the veil shows.
+        symbols::paint(p, centredRect(QSizeF(40, 40), area), QStringLiteral("photo"), Theme::textTertiary());
     }
-    // Works in logical pixels and also enlarges small pictures: 1600 x 900 in an area of 800 x 600
-    // becomes 800 x 450, centred.
-    QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(area.center());
-    p.drawImage(target, m_image);
 }
 
 void LightboxView::mouseReleaseEvent(QMouseEvent *event)
